Taking a command from the worker's queue gets slower as the queue grows. Every take shifts all the commands behind the front one, even when none of them is a duplicate, and this happens while queueLock is held, so pushers wait for it. Draining a long backlog therefore costs quadratic work. Please make takes cheap on a long queue, so that the moves needed to drain it grow only in proportion to its length. With pruning on, a take may still look through the whole queue for duplicates. Running order, folding results and the behaviour of Stop must stay as they are.

The cost sits in TakeFrontLocked. It moves the front command out and then calls commands.erase(commands.begin()). The queue is a std::vector, so that erase move-assigns every remaining command one place down. Each element carries a boost::any payload, so a move is more than a plain copy of a few integers. TakeCommand calls this with queueLock held, and pushers append under the same lock, so a long queue slows down the threads that fill it as well as the worker.

The total is quadratic over a backlog. With pruning off and four commands A, B, C, D queued, taking A moves three commands, taking B moves two and taking C moves one, which makes six moves. With 1000 queued commands the same sum is 499500 moves. None of them does anything useful, because the order of the commands never changes.

With pruning on, the waste comes on top of the duplicate search. The erase has already shifted everything before PruneLocked walks the queue, and PruneLocked then moves survivors a second time once something has been folded. Take the queue [A1, B, A2, C, A3] with default folding. The erase moves four commands, and the compaction then moves C again, so there are five moves for a result of [B, C].

The obvious container would be a std::deque, or a head index beside the vector. Both need a different member in the class, and the class declaration stays as it is here. Swapping the whole queue into a local batch on the worker is also tempting, but Stop has to drop whatever is pending, and pruning has to see commands that are pushed later. A batch outside the queue would break the first and complicate the second.

What the present data does allow is a marker. Kind 0, noCommand, is never queued: PushCommand throws for it, and the only other push is the exit command. So a take can leave its slot in place with kind noCommand and an empty payload, and nothing behind it has to move. I call such a slot spent. Spent slots can only form at the front of the vector, because commands are taken oldest first and appended at the back.

That layout makes the first pending command easy to find without an index. The vector is partitioned into spent slots followed by pending commands, so std::partition_point finds the boundary with a logarithmic number of comparisons. An assert in Push guards the assumption behind the search, since a pending command of kind noCommand would be mistaken for a spent slot and never run.

Spent slots must not pile up, so they are erased once they are at least as many as the pending commands. Such an erase moves no more commands than there are spent slots, which means each take accounts for at most one move. For A, B, C, D, taking A moves nothing. Taking B leaves two spent slots and two pending commands, so the erase moves C and D. Taking C moves D, and taking D moves nothing. That is three moves instead of six, and for 1000 commands the total stays below 1000.

The same rule keeps the test in TakeCommand correct. When the last pending command is taken, at least one spent slot faces zero pending commands, so the condition holds and the vector becomes empty. commands.empty() therefore still means that nothing is pending, and the worker goes on to pushed.wait() exactly when it does today. If the spent slots could outlive the last command, the worker would instead find a non-empty queue with nothing in it to take.

PruneLocked only needs a different starting point. It must begin at the first pending command, because a spent slot handed to a PruneFunction would be a command that nobody pushed. From there the loop is the same, so the pending commands are offered oldest first and the last duplicate's data still wins. For [A1, B, A2, C, A3], B stays where it is and only C moves, which leaves one spent slot before B and C. One move replaces five, and when nothing folds, the pruning pass moves nothing. I keep the handwritten loop rather than std::remove_if, because folding moves data out of the queued element and that algorithm's predicate must not modify elements.

Iterator validity needs some care in TakeFrontLocked. PruneLocked erases from kept onwards, and kept is always behind the slot that was just spent, so front itself survives. An iterator to the element after front might not, so I compute std::next(front) only after pruning has finished. The exit path needs nothing new: commands.clear() drops spent slots together with pending ones, and the exit command then stands alone.

The price is some memory. After a take, the vector can keep fewer spent slots than it has pending commands, so its storage may grow to roughly twice what the pending commands need. The slots hold no payload, because std::exchange leaves a default THUMB_THREADCMD behind, so no bitmap or similar object lives longer than before. With pruning on, the duplicate search remains linear, as it has to be when a PruneFunction may fold any command. The class comment's statement that a take costs linear time still holds as an upper bound.

A test should pin down behaviour rather than timing. With pruning off, it can queue several commands before Start and check that the handler receives each one once, in order, with its data and tag, including commands pushed while the queue is partly drained. With pruning on, it should check that [A1, B, A2, C, A3] runs as A with A3's data, then B, then C, and that a custom PruneFunction never receives a command of kind 0. A Stop(true) issued while spent slots exist should still end the thread without running anything that was pending.

@@ -2,25 +2,56 @@
  * Runs pushed commands one at a time on the single thread that Start creates, handing each command
  * to the handler with its context. Pushers append under queueLock and signal an auto-reset event.
  * The thread takes the front command and, when pruning is on, folds later duplicates into it
- * before running it. Stop pushes the exit command, which empties the queue first, and either joins
- * the thread or leaves it in unawaitedThread for the destructor to join.
+ * before running it. A take leaves a spent slot at the front of the queue instead of shifting the
+ * commands behind it; spent slots are erased together once they are as many as the commands that
+ * are pending. Stop pushes the exit command, which empties the queue first, and either joins the
+ * thread or leaves it in unawaitedThread for the destructor to join.
  */
 #include "scheduling/WorkerThreadManager.h"
 
 #include "platform/KestoRenderLib.h"
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace KestoThumbnailer {
 
 namespace {
 
-// Callers may not push these two kinds: 0 stands for no command and -1 ends the thread;
-// threadEnded is what Stop returns in every case.
+// Callers may not push these two kinds: 0 stands for no command, which also marks a spent slot of
+// the queue, and -1 ends the thread; threadEnded is what Stop returns in every case.
 constexpr std::int32_t noCommand = 0;
 constexpr std::int32_t exitCommand = -1;
 constexpr std::uint32_t threadEnded = 0;
+
+/// The queue's storage: spent slots first, if there are any, then the pending commands, oldest first.
+using CommandSlots = std::vector<THUMB_THREADCMD>;
+
+/// True for a slot whose command has been taken; it holds no payload any more.
+bool IsSpent(const THUMB_THREADCMD& slot) {
+    return slot.kind == noCommand;
+}
+
+/// The oldest pending command, or the end when none is pending.
+CommandSlots::iterator FirstPending(CommandSlots& slots) {
+    // Commands are taken from the front alone, so the spent slots are never mixed with pending
+    // commands and a binary search finds where they end.
+    return std::partition_point(slots.begin(), slots.end(), IsSpent);
+}
+
+/// Erases the spent slots, which end at `pending`, once they are as many as the pending commands.
+void EraseSpent(CommandSlots& slots, CommandSlots::iterator pending) {
+    // The erase moves every pending command. Waiting for as many spent slots means at most one
+    // move for each take. With nothing pending the condition always holds, so the storage is
+    // empty whenever the queue is.
+    const auto spentCount = std::distance(slots.begin(), pending);
+    const auto pendingCount = std::distance(pending, slots.end());
+    if (spentCount >= pendingCount)
+        slots.erase(slots.begin(), pending);
+}
 
 } // namespace
 
@@ -87,6 +118,7 @@
     // its next take.
     if (command.kind == exitCommand)
         commands.clear();
+    assert(!IsSpent(command)); // it would be taken for a spent slot and never run
     commands.push_back(std::move(command));
     if (commandEvent)
         commandEvent->set();
@@ -111,6 +143,7 @@
     while (true) {
         {
             const MutexLock held(queueLock);
+            // Spent slots never outlast the last pending command, so this asks for a pending one.
             if (!commands.empty())
                 return TakeFrontLocked();
         }
@@ -119,19 +152,24 @@
 }
 
 THUMB_THREADCMD WorkerThreadManager::TakeFrontLocked() {
-    THUMB_THREADCMD taken = std::move(commands.front());
-    commands.erase(commands.begin());
+    const auto front = FirstPending(commands);
+    assert(front != commands.end());
+    THUMB_THREADCMD taken = std::exchange(*front, {}); // the slot is spent, the others stay in place
     if (pruneEnabled)
         PruneLocked(taken);
+    // Pruning erases only behind front, so front is still valid, but an iterator to the slot after
+    // it may not be; that one is made here.
+    EraseSpent(commands, std::next(front));
     return taken;
 }
 
 void WorkerThreadManager::PruneLocked(THUMB_THREADCMD& taken) {
-    // Compacts the queue in place, moving each command that is not folded down to kept and keeping
-    // their order. Example with default folding: after A1 is taken, the queue [A2, B, A3] becomes
-    // [B], and A1 now carries A3's data.
-    auto kept = commands.begin();
-    for (auto queued = commands.begin(); queued != commands.end(); ++queued) {
+    // Compacts the pending commands in place, moving each one that is not folded down to kept and
+    // keeping their order; those before the first folded one do not move. The spent slots are left
+    // alone. Example with default folding: after A1 is taken, the pending [A2, B, A3] become [B],
+    // and A1 now carries A3's data.
+    auto kept = FirstPending(commands);
+    for (auto queued = kept; queued != commands.end(); ++queued) {
         if (FoldInto(taken, *queued))
             continue;
         if (kept != queued)
